When two treatment records of an animal on the same day both count as doses of a program, the due rule takes them for two doses. The animal then skips its 2차 and waits the full repeat interval. Doses recorded on one day should count as one, so that the booster still falls due.

The loop in `judge` increments `count` for every valid date in `doses`, and a repeated date is no exception. The rule makes exactly one dose lead to 2차 after `boosterDays`, and two or more lead to 정기 after `repeatDays`. A second record on the same day therefore moves the animal past its booster. This can happen easily, because a treatment is a dose whenever its text contains one of the program's words, so two vials entered separately or a row typed twice both match.

With the default 28 and 180 days, take the doses 2026-03-02 and 2026-03-02. Today `count` is 2, so the result is 정기, due on 2026-08-29. When the rule counts days instead, `count` is 1 and the result is 2차, due on 2026-03-30. With 2026-03-02 twice and 2026-03-30 once, `count` goes from 3 to 2, which is still 정기, due on 2026-09-26.

I put the reduction to distinct days into a small helper next to `within`, and it also drops the invalid dates. I could compare each date with `lastDose` inside the loop, but the dates may come in any order, so that would miss a repeat of an earlier day. Sorting and then applying `std::unique` handles every order, and the latest dose is simply the last element. Filtering in the caller is the other option, but what counts as a dose belongs to the rule, and every caller of `judge` then gets the same answer.

`lastDose` is still set before the `animal.gone` exit, and it stays invalid when no valid date exists, because `last()` is called only on a non-empty list. The comment at the top speaks of counting doses, so it has to speak of days. A test should pin down the repeated single day, a repeat separated by another date in unsorted input, and a list of only invalid dates. Some animals will be due earlier than before, which is the purpose of the change.

@@ -1,5 +1,5 @@
 /*
- * Implements the due rule. judge counts the valid doses and finds the latest one, then goes
+ * Implements the due rule. judge counts the days with a valid dose and finds the latest, then goes
  * through its exits in a fixed order: gone, no birth date, the due day by dose count, target,
  * calving window, shipment window. The first exit that applies gives the verdict, so it hides the
  * later ones. doseKindText and verdictText give the farmer's words for the results.
@@ -8,10 +8,23 @@
 
 #include "data/Values.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vaccination {
 namespace {
+
+QList<QDate> doseDays(const QList<QDate>& doses)
+{
+    // The days with a valid dose, earliest first. Two records of one day are one dose: counted
+    // twice, they would pass for the first dose and its booster.
+    QList<QDate> days;
+    for (const QDate& d : doses)
+        if (d.isValid()) days.append(d);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
 
 bool within(const QDate& day, const QDate& around, int days)
 {
@@ -49,14 +62,11 @@
 Judgement judge(const VaccinationProgram& program, const HerdAnimal& animal, const QList<QDate>& doses)
 {
     Judgement j;
-    int count = 0;
-    for (const QDate& d : doses) {
-        if (!d.isValid()) continue;
-        ++count;
-        // lastDose is set before any return, so Gone and NoBirthDate judgements still show the
-        // latest dose.
-        if (!j.lastDose.isValid() || d > j.lastDose) j.lastDose = d;
-    }
+    const QList<QDate> days = doseDays(doses);
+    const qsizetype count = days.size();
+    // lastDose is set before any return, so Gone and NoBirthDate judgements still show the
+    // latest dose.
+    if (count > 0) j.lastDose = days.last();
     if (animal.gone) {
         j.verdict = Verdict::Gone;
         return j;
